Asking for a sized variant corrupts some addresses that name no image file. An address that leaves out its scheme and consists of just a host, such as "//a.b", comes back with the size suffix spliced into the host name. An address whose path ends in ".." gets the suffix between the two dots. The class promises that the host is never touched and that a last segment without an extension leaves the address unchanged, so both should come back exactly as given. Addresses without a scheme that do name an image after the host should still get their suffix.

convertUrl has to decide two things before it can insert a suffix: where the path of the address begins, and which dot in the last path segment starts the extension. Both decisions have a hole. In each case the function inserts the suffix into text that is not a file name, and the result is an address that points to a different host or to nothing.

The first hole is in the search for the path. pathStart begins at 0 and moves only when "://" is found before end. An address may also start with "//", which means that a host follows and the scheme comes from the surrounding context. For such an address pathStart stays at 0, so the whole text counts as path, host included. When a path follows the host this does no harm, because the last slash lies behind the host anyway. When there is no path, the last slash is the second character of the leading "//", and the host becomes the last segment.

Take "//a.b" with index 1, which is "_small". There is no "://", so pathStart is 0. The last slash is at position 1, the segment is "a.b", and its last dot is at position 1 within the segment. The suffix goes in there and the result is "//a_small.b", which is another host. The same address with a scheme in front already comes back unchanged through the "no path at all" return, so the two spellings of one address are treated differently. With the new code, the host is taken to start at position 2, no slash follows it, and the address comes back as "//a.b".

The second hole is the test dot <= 0. It covers ".hidden", where the only dot is the first character, but it assumes that any later dot follows a name. For "a/.." the segment is "..", the last dot is at position 1, and the test lets it pass. The result for index 1 is "a/._small.". In the new code the leading dots are counted first. Here that count is 2, the last dot at position 1 is not beyond it, and "a/.." is returned as it came.

I put the search for the path into a small function in an unnamed namespace, findPathStart, which returns -1 when only a host is present. The alternative is a second branch inside convertUrl for the leading "//", but that branch would repeat the slash search and the early return that the scheme branch already has. With one function, both forms merely choose where the host starts and then share the rest, so they cannot drift apart again. No declaration elsewhere has to change for this.

Parsing the address with QUrl would be another way, but I do not want it here. QUrl may normalise or re-encode what it parses, and this function should give back the caller's text with at most one insertion. Working on positions in the original string guarantees that, and it also keeps relative addresses such as "a/b.png" simple.

The order of the two host checks matters. The "://" check stays first, with its bound against end, so an address that has "://" before its query or fragment goes through the same steps as today. The leading "//" is considered only when that check fails. The slash after the host must also lie before end. Otherwise "//a.b?u=/c.png" would take the slash inside the query for the start of a path. Today that input gives "//a_small.b?u=/c.png", and with the bound it stays unchanged.

For the extension I prefer a rule about leading dots to a comparison with "..". A comparison would fix that one spelling and still turn "..." into ".._small.". Counting the leading dots covers ".hidden", ".." and "..." with one condition, and a name such as ".a.png" still gets its suffix before ".png", because a real character stands between the leading dot and the last one. A segment such as "..png" also comes back unchanged now, since it has nothing but dots before its last dot. A name that ends in a dot, such as "b.", keeps today's result, because that dot does follow a name.

One consequence deserves attention. An address like "//b.png" gets a suffix today and will not get one afterwards, because after a leading "//" the first part is the host. That is the correct reading, but a caller that joins a base ending in a slash with a path starting with one could produce it by accident. PictureAddress.cpp passes an address it calls full to getActImageUrl, and it is probably complete by then, though how it joins its parts is worth checking. An address with a doubled slash and a directory, such as "//a/b.png", still becomes "//a/b_small.png".

A test should pin both sides of each rule through convertUrl. "//a.b", "//a.b?u=/c.png", "a/.." and "a/..." should return their input, while "//a.b/c.png" with index 1 should give "//a.b/c_small.png" and ".a.png" should give ".a_small.png". The existing checks on "a/b.png" are not affected, because that address has no host and no leading dots, so its path still starts at 0 and its dot is found at the same place.

@@ -2,12 +2,46 @@
  * Picks the sized variant whose width is nearest the requested one and splices its suffix into the
  * image address. The position found in the width list serves directly as the index into the suffix
  * list, so both must keep the same order, narrowest first.
+ * An address whose path names no file, such as a bare host or one ending in "..", is given back
+ * as it is.
  */
 #include "support/QVImageUtil.h"
 
 #include <cstdlib>
 
 namespace support {
+
+namespace {
+
+// Where the path begins, or -1 when the address has a host but no path before `end`, the position
+// of its query or fragment.
+qsizetype findPathStart(const QString& url, qsizetype end)
+{
+    qsizetype host = 0;
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    // A "://" inside the query or fragment is not the address's own scheme.
+    if (scheme >= 0 && scheme < end)
+        host = scheme + 3;
+    else if (url.startsWith(QLatin1String("//")))
+        host = 2;  // "//host/a.png": the scheme is left out, the host is not
+    else
+        return 0;  // no host: the path begins with the address
+    const qsizetype slash = url.indexOf(u'/', host);
+    return (slash >= 0 && slash < end) ? slash : -1;
+}
+
+// The position of the dot before the segment's extension, or -1 when it has none. Leading dots
+// belong to the name: ".hidden", ".." and "..." have no extension, ".a.png" has one.
+qsizetype extensionDot(QStringView segment)
+{
+    qsizetype leadingDots = 0;
+    while (leadingDots < segment.size() && segment.at(leadingDots) == u'.')
+        ++leadingDots;
+    const qsizetype dot = segment.lastIndexOf(u'.');
+    return dot > leadingDots ? dot : -1;
+}
+
+}  // namespace
 
 QString QVImageUtil::getActImageUrl(const QString& url, int size)
 {
@@ -62,16 +96,10 @@
         end = query;
     if (fragment >= 0 && fragment < end)
         end = fragment;
-    // With a scheme, the path begins after the host.
-    qsizetype pathStart = 0;
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    // A "://" inside the query or fragment is not the address's own scheme.
-    if (scheme >= 0 && scheme < end) {
-        const qsizetype slash = url.indexOf(u'/', scheme + 3);
-        if (slash < 0 || slash >= end)
-            return url;  // no path at all: nothing to size
-        pathStart = slash;
-    }
+    // With a host, the path begins after it.
+    const qsizetype pathStart = findPathStart(url, end);
+    if (pathStart < 0)
+        return url;  // no path at all: nothing to size
     const qsizetype lastSlash = url.lastIndexOf(u'/', end - 1);
     // With end at 0, the search from -1 starts at the last character and may find a slash beyond
     // the path, hence the upper bound.
@@ -80,9 +108,8 @@
     if (segmentStart >= end)
         return url;
     const QStringView segment = QStringView(url).mid(segmentStart, end - segmentStart);
-    const qsizetype dot = segment.lastIndexOf(u'.');
-    // ".hidden" is a name, not an extension.
-    if (dot <= 0)
+    const qsizetype dot = extensionDot(segment);
+    if (dot < 0)
         return url;
     QString out = url;
     // The dot's position is relative to the segment: "a/b.jpg?x=1" with index 1 becomes
